InstallTemplate and UninstallTemplate can return a result that does not match what happened. Running out of memory comes back as GV_E_UNEXPECTED, although GV_E_OUTOFRESOURCES exists and has its own user text. InstallTemplate also reports failure when the theme is already installed and only converting the folder for the caller's buffer throws. A folder buffer with no terminator in its GV_MAX_PATH characters is cut short, so a different path may be used. Memory exhaustion should have its own code, a completed install should stay GV_OK in that case, and an unterminated buffer should give GV_E_INVALIDPARAM. Callers act on these codes.

Both theme package functions have the same outer shape: a try block around the work and a catch-all that returns GV_E_UNEXPECTED. The catch-all is needed, because these are C-linkage exports and an exception must not leave the library. It discards the kind of exception, though, and in InstallTemplate it also covers code that runs after the installation has succeeded. The result code is what the caller gets back from a failure, so I want it to say what really happened.

The first case is memory. If CThemePackage::install or CThemePackage::uninstall lets a std::bad_alloc out, the present catch-all turns it into -1028, whose text in FormatResultMessage is "Unexpected error". With the new lines the same exception gives GV_E_OUTOFRESOURCES, which is -1015 and reads "Out of system resources". The user can act on that by closing something and trying again. Other exceptions keep giving GV_E_UNEXPECTED, since I have no better code for them.

The second case is the step after a successful install. Today chosen.toUtf8() runs inside the same try block as the install, and it allocates. If it throws, the function returns -1028 although the theme is already in place. A caller that believes the code tells the user that the installation failed. Reporting the folder is a courtesy on top of the work, and the existing comment already allows the buffer to stay as it was when the folder does not fit. I therefore treat a failed conversion the same way: the buffer is left alone and the result is GV_OK.

The third case is the input. The present code calls strnlen with GV_MAX_PATH - 1, so it takes at most 259 characters and never learns whether the text went on. Suppose the caller fills all 260 characters with a path whose last folder is sunset2, with no terminator. The present lines drop the final character and hand install a path ending in sunset. If that folder exists and holds a package, the wrong theme is installed and the caller gets GV_OK. If it does not exist, the error names a path that nobody asked for. The cut can also fall inside a multi-byte UTF-8 character.

Under the new lines strnlen looks at all 260 characters. For that buffer it returns 260, which equals GV_MAX_PATH, and the function returns GV_E_INVALIDPARAM, -1001, before any theme work starts. A path of 259 characters with its terminator in the last place gives 259 in both versions and is installed as before. The buffer is documented as 260 characters, so the scan stays inside it, and for shorter text it stops at the terminator. I return this code without a warning, as the null check just above does.

For the exceptions I put the try and the two handlers into one small template, runThemeOperation, and pass each function's work to it as a lambda. The alternative is to add a bad_alloc handler to each function. That is less indirection, but it keeps two copies of a mapping that should be identical, and the next code to be told apart would have to be added twice. The lambdas name ResultCode as their return type, because InstallTemplate returns both a ResultCode variable and the enumerator GV_OK, and return type deduction would reject that mix.

Writing the folder goes into its own function, writeFolder, with its own catch-all. I considered converting the folder before deciding the result, but the folder is only known once install has returned, so the conversion cannot come first. Its handler stays empty on purpose: a warning would probably need memory too, and a second exception there would bring back the false failure. The size check is unchanged, so a folder of 259 bytes is still copied with its terminator and one of 260 bytes is still not copied.

GVCreateOutputPlugin stays outside this, because it answers with a pointer and null is its only way to report failure. The comment above InstallTemplate does need more text, since it says nothing about missing terminators or about a folder that cannot be reported. No signature changes, and neither do the existing warning texts for an ordinary failed install or removal.

A test should pass a 260-character buffer without a terminator and expect GV_E_INVALIDPARAM with the buffer untouched. It should also pass a valid package path of exactly 259 bytes and expect GV_OK, which pins the boundary from the other side. The memory cases are harder to reach from outside. They probably need an allocator that fails on demand, so I would check those two paths by reading unless such a helper already exists. Ordinary failures, such as uninstalling an id that no theme has, should still return the code that CThemePackage gives.

@@ -24,6 +24,32 @@
     "Copyright (C) Vellora",
 };
 
+// Runs one theme package operation and gives its result. No exception may leave the library;
+// a lack of memory keeps a code of its own.
+template <typename Operation>
+ResultCode runThemeOperation(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return GV_E_OUTOFRESOURCES;
+    } catch (...) {
+        return GV_E_UNEXPECTED;
+    }
+}
+
+// Puts the folder a package was in into the caller's buffer, when it fits.
+void writeFolder(char* folder, const QString& chosen)
+{
+    try {
+        const QByteArray out = chosen.toUtf8();
+        if (out.size() < GV_MAX_PATH)
+            std::memcpy(folder, out.constData(), static_cast<size_t>(out.size()) + 1);
+    } catch (...) {
+        // The theme is installed by now: the buffer stays as it was, as for a long folder.
+    }
+}
+
 } // namespace
 
 GV_PLUGIN_EXPORT IOutputPlugin* GVCreateOutputPlugin()
@@ -46,14 +72,18 @@
 }
 
 // folder: GV_MAX_PATH characters, in and out. In: a theme package or the folder holding
-// one; out, after an install: the folder the package was in, when it fits.
+// one; out, after an install: the folder the package was in, when it fits. A buffer without
+// a terminator is GV_E_INVALIDPARAM: the start of a longer path may name something else.
+// Once the theme is installed the result is GV_OK, even if the folder cannot be reported.
 GV_PLUGIN_EXPORT int InstallTemplate(char* folder, int)
 {
     if (folder == nullptr)
         return GV_E_INVALIDPARAM;
-    try {
-        const QString start =
-            QString::fromUtf8(folder, static_cast<qsizetype>(strnlen(folder, GV_MAX_PATH - 1)));
+    const size_t length = strnlen(folder, GV_MAX_PATH);
+    if (length == GV_MAX_PATH)
+        return GV_E_INVALIDPARAM;
+    return runThemeOperation([folder, length]() -> ResultCode {
+        const QString start = QString::fromUtf8(folder, static_cast<qsizetype>(length));
         QString chosen;
         QString error;
         const ResultCode result = CThemePackage::install(start, &chosen, &error);
@@ -61,24 +91,18 @@
             qWarning("HTML plug-in: theme package not installed: %s", qUtf8Printable(error));
             return result;
         }
-        const QByteArray out = chosen.toUtf8();
-        if (out.size() < GV_MAX_PATH)
-            std::memcpy(folder, out.constData(), static_cast<size_t>(out.size()) + 1);
+        writeFolder(folder, chosen);
         return GV_OK;
-    } catch (...) {
-        return GV_E_UNEXPECTED;
-    }
+    });
 }
 
 GV_PLUGIN_EXPORT int UninstallTemplate(int templateId, int)
 {
-    try {
+    return runThemeOperation([templateId]() -> ResultCode {
         QString error;
         const ResultCode result = CThemePackage::uninstall(templateId, &error);
         if (result != GV_OK)
             qWarning("HTML plug-in: theme not removed: %s", qUtf8Printable(error));
         return result;
-    } catch (...) {
-        return GV_E_UNEXPECTED;
-    }
+    });
 }
